In the Labels= listing, an element that belongs to a group shows only the group number. When Glabel= gives that group a label, the reader still has to look the number up elsewhere to learn what it means, which is tedious in a long element list.

Please show the group's label as a comment on the line of each element that has a non-zero group with a label, ahead of the subset comment where there is one. The number, label, measure and group fields must stay as they are, and elements without a labelled group should keep their present lines.

The loop in labelslines builds an element's line from its number, its label and its measure in user units, then adds the group as a fourth field when elemgroup is not 0. Whatever subsetpart returns goes at the end. The subset text is already a comment meant for a human reader, starting with " ; in subset:". The group has no such help: the line says 3, and nothing on it says what group 3 is.

The information is within reach. labelslines receives the Settings, which hold glabel, and analysis/core/headingtexts.h declares grouplabel, which returns " [label]" for a facet and group, or an empty string when there is no label. That lookup expects entries separated by the codes 1 to 4. Settings::glabel is probably stored in exactly that form, since it is the Glabel= value, but this should be confirmed against another caller of grouplabel before relying on it.

I want the label in a comment and not in the group field. The listing is in specification form and can be read again, so the fourth field has to remain a plain number. Element lines already end in a comment when the subset part applies, so a second comment of the same kind is the least surprising place. I model the wording on the existing one: " ; in group:" followed by the text from grouplabel, which brings its own leading blank just as the subset numbers do.

The alternative is to name each group once, for instance in a comment on the facet's heading line. That would keep element lines shorter, but the reader would still have to go back to the heading for every number. It would also put a comment on a kind of line that does not carry one today, so I would have to check that the specification reader accepts it there. Putting the label on the element's own line avoids both problems, at the price of repeating the label for every member of the group.

The sign needs care. The present code drops it when writing the group, so -3 appears as 3. The label has to belong to the number that is printed, otherwise an element with -3 would show 3 and find no label, or find the wrong one. I therefore take the absolute value in one small helper, groupnumber, and use it both for the field and for the lookup. The note about the dropped sign moves there.

Group 0 is the other case to settle. The line has no group field for it today, and a comment naming a group would then explain a number that is not there. So grouppart returns nothing for group 0 without consulting glabel at all, even if Glabel= happens to name that group. A non-zero group without a label also yields nothing, because I test the result of grouplabel before putting the heading in front of it. This follows the same reasoning as subsetpart, which avoids a heading with nothing after it.

With two comments after the fields, the order matters more: a field added after a " ; " would be lost to a reader that treats the rest as a comment. I move the composition of one line into elementline, which first writes the fields and then appends grouppart and subsetpart. The loop keeps its bounds check and passes the finished text to out. subsetpart itself stays as it is and is still called once per element listed, so the subset codes are resolved on the way as before.

As an example, take element 5 of facet 2, labelled Ann, with a measure of 0.5, a Umean of 0, a Uscale of 1 and an elemgroup of -3, where Glabel= calls group 3 of that facet Morning. Today the line is " 5=Ann,.5,3". With the new code it is " 5=Ann,.5,3 ; in group: [Morning]". If the data form two subsets and the element lies in the first, the present line ends in "3 ; in subset: 1", and the new one ends in "3 ; in group: [Morning] ; in subset: 1". If Ann's group is 0, both versions give " 5=Ann,.5".

Lines lose trailing blanks and commas before they are stored, and that does not interfere here. The new comment ends in a closing bracket, so a label that itself ends in a comma is kept whole. The opening comment of the file says that subsetpart supplies the end of an element line, which becomes only part of the truth, so I reword it to describe elementline and both comments.

A test should pin down a labelled positive group, a labelled negative group that prints and looks up the same number, a group without a label, and group 0 with a label present. One more case should combine group and subset comments to fix their order. It is also worth giving the same group number different labels in two facets, because the lookup must use the facet being listed. An empty glabel should reproduce the present lines exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the current facets, elements and subtotal settings back into the lines of a specification,
  * returned for the caller to write. labelslines walks the facets and, within each, its elements;
- * subsetpart supplies the end of an element line and hands its own copy of the codes to
- * subsetlist, which sorts them in place. esubtotalsblock works apart from these. Facet and element
- * indexes start at 1.
+ * elementline builds the line of one element, first its fields and then its comments. grouppart
+ * supplies the comment with the label of the element's group. subsetpart supplies the one with its
+ * subsets and hands its own copy of the codes to subsetlist, which sorts them in place.
+ * esubtotalsblock works apart from these. Facet and element indexes start at 1.
  */
 #include "analysis/report/labelslisting.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The group number as an element's line shows it; 0 when the element has no group.
+// The sign of a group is dropped: -3 is written as 3.
+int groupnumber(const ModelArrays& m, std::int32_t e) {
+    return std::abs(static_cast<int>(cell(m.elemgroup, e)));
+}
+
+// The group part of an element's line: " ; in group:" and the Glabel= label of
+// the group in facet f, when it has one. A comment, so that the group field
+// itself stays a plain number.
+std::string grouppart(const ModelArrays& m, const Settings& s, std::int32_t f, std::int32_t e) {
+    const int group = groupnumber(m, e);
+    // Group 0 is not written on the line, so a label would explain a number that is not there.
+    if (group == 0) return {};
+    // The label brings its own leading blank and brackets.
+    const std::string label = grouplabel(s.glabel, f, group);
+    if (label.empty()) return {};
+    return " ; in group:" + label;
+}
+
 // The subset part of an element's line: " ; in subset:" and its numbers when
 // the data form more than one subset and the element lies in one of them.
 std::string subsetpart(ModelArrays& m, SubsetTable& t, std::int32_t e) {
@@ -36,6 +56,19 @@
     // it.
     if (codes.empty()) return {};
     return " ; in subset:" + subsetlist(codes, t.subsetrenumber);
+}
+
+// The line of element e of facet f: number, label, measure in user units and
+// group, then the comments. `e` lies inside the measures.
+std::string elementline(ModelArrays& m, SubsetTable& t, const Settings& s, std::int32_t f, std::int32_t e) {
+    const float value = usermeasure(s, m.elemmeasure[static_cast<std::size_t>(e)]);
+    std::string line = numbertext(elementnumber(m, e)) + "=" + cell(m.elemlabel, e) + "," + plainnumber(value);
+    const int group = groupnumber(m, e);
+    if (group != 0) line += "," + std::to_string(group);
+    // Comments come after the last field: whatever follows a ";" is no longer a field.
+    line += grouppart(m, s, f, e);
+    line += subsetpart(m, t, e);
+    return line;
 }
 
 }  // namespace
@@ -66,12 +99,7 @@
             // Ends the facet at the first index outside the measures; the closing "*" is still
             // written.
             if (e < 1 || static_cast<std::size_t>(e) >= m.elemmeasure.size()) break;
-            const float value = usermeasure(s, m.elemmeasure[static_cast<std::size_t>(e)]);
-            line = numbertext(elementnumber(m, e)) + "=" + cell(m.elemlabel, e) + "," + plainnumber(value);
-            // The sign of a group is dropped: -3 is written as 3.
-            const std::int16_t group = cell(m.elemgroup, e);
-            if (group != 0) line += "," + std::to_string(std::abs(static_cast<int>(group)));
-            out(line + subsetpart(m, subsets, e));
+            out(elementline(m, subsets, s, f, e));
         }
         out("*");
     }
